The system preset tests only ever start from a dump whose device name is the six bytes "Rack 1", with zeros behind it. The tests therefore miss a name that fills its 32-byte field right up to the standby byte, old bytes left behind a terminator, an empty name and text that is not valid UTF-8. Please let the sample dump carry other device names. Then pin down how such names are read from a preset, how they appear in the info value, and when two dumps count as differing in "Device type".

Every dump that sample_dump hands out has the same device name. The function fills a Bytes of kDumpSize with zeros and copies the six bytes of "Rack 1" to the front. It then sets the standby byte at 32, one byte of channel 0's output volume and the last byte. The name can't be chosen, so a test that wants another one would have to patch the bytes itself.

This matters because "Rack 1" is the easiest name a reader can meet. Bytes 6 to 31 are all zero, so a terminator always follows. Suppose the reader took one byte too many and ran over bytes 0 to 32 inclusive. It would still stop at the zero in byte 6 and return "Rack 1", and the existing expectation on info.device would hold. A name of exactly 32 bytes removes that cover, because the byte behind it is the standby flag, which sample_dump sets to 1.

What should be expected is already stated by the program. The text field decoder takes the bytes up to the first zero byte, or all of them when there is none. It replaces ill-formed UTF-8 with U+FFFD and doesn't trim. The dump decoder reads its text fields that way, and the preset's device is documented as the dump's device name. I can therefore write the expected strings from those rules without guessing at behaviour.

The smallest way in is a parameter on sample_dump: a std::string_view that defaults to "Rack 1". The calls without an argument keep producing the same bytes, so the tests built on them keep their meaning. A separate helper that patches a finished dump would be the other option. It would have to clear the old name before writing a shorter one, and forgetting that would silently leave "Rack 1" remnants in the field.

A std::string_view suits this better than a C string, because one of the interesting names contains a zero byte. With the sv literal, "Rack\0old"sv keeps its eight bytes, whereas a plain literal converted through a pointer would end at "Rack". The copy becomes std::copy over the view's range, which is also well defined for an empty view. That was the only need for cstring at this spot, so algorithm takes its place, with string and string_view named for the types the tests now spell out.

I don't guard against names longer than 32 bytes in the helper. The comment gives the limit, and the callers are the tests in this file. Cutting a longer name silently would be worse than leaving it alone, since a test could then believe it had placed bytes that never arrived. The 32-byte sample gets its own size check before it is used, because a miscounted literal would quietly weaken the case that matters most.

The reading test goes through build_system_preset and parse_system_preset for each name. Take the 32-byte name "abcdefghijklmnopqrstuvwxyz012345". Today sample_dump can't produce it at all, and the only value checked is "Rack 1". With the parameter, bytes 0 to 31 hold the letters and digits, byte 32 holds 1, and info.device must equal the 32 characters with nothing appended. A name of 31 bytes sits next to it as the last length that still has a terminator.

The second example is "Rack\0old". The first zero is at byte 4, so the name read must be "Rack", while the bytes "old" stay in the dump. The test compares preset->dump with the dump that went in, so a reader that tidied the field up would fail. A field whose first byte is zero must read as an empty name, even though "Rack" follows. Spaces at both ends of " Rack 1 " must survive, because the field isn't trimmed.

Encoding needs three cases. "B\xC3\xBChne" is valid UTF-8 and must come back unchanged. "Rack \xFF" holds a byte that can't start a sequence, so it turns into "Rack " followed by U+FFFD. The last one is a lead byte 0xC3 at byte 31, where the field ends before the sequence does. The byte after it is the standby flag and belongs to another setting, so the result is 31 letters and one replacement character.

Standby is checked for each name as well. The flag sits directly behind the field, so a name that spilled over it would show up there, and a field that is completely full is where that could happen. I compare info.state.name with the same expected string as info.device, because the page receives both and they should never disagree about what the amplifier is called.

The info value deserves its own small test, because that is where a name becomes JSON. A quote and a backslash have to be escaped in the dumped text, and an invalid byte has to be replaced beforehand, as nlohmann's dump throws on invalid UTF-8 by default. For the name Rack "1" the text must begin with {"device":"Rack \"1\"", and the comparison covers just that prefix. The existing test already fixes the three keys, so I don't repeat them.

On the DumpChanges side, the table flips byte 5 for the name, and bytes 5 and 32 for name and standby. Neither touches the border itself. If the compared range stopped at byte 30, both cases would still pass. Flipping 31 alone must give "Device type", and flipping 31 and 32 together must give "Device type" and then "Standby". These two fit the existing table and also get its check with the two dumps swapped.

A separate test states that the comparison works on bytes and not on the decoded text. The header gives "Device type" the bytes 0 up to 32, so a dump named "Rack" and one holding "Rack\0old" read as the same name and still differ in that setting. This may look surprising to a user, which is a good reason to pin it down. The same test flips each of the 32 bytes in turn, and compares two full names with no byte in common, which must give one entry and not 32.

That test also compares a preset with the dump it was built from, which must give no differences, leftover bytes included. Comparing the same preset with the plain "Rack" dump must give "Device type". If a later change to the reader normalised the stored copy, both expectations would break at once. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the decoder, the JSON value or the comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "amp/fir.hpp"
 
@@ -20,12 +22,15 @@
 namespace {
 
 using ::test::to_hex;
-
-// A zero Dump with a name and a few settings, so that the copy can be told apart.
-Bytes sample_dump() {
+using namespace std::string_view_literals;
+
+// A zero Dump with a name and a few settings, so that the copy can be told apart. The name is at
+// most the 32 bytes of its field and may hold zero bytes.
+Bytes sample_dump(std::string_view name = "Rack 1") {
     Bytes d(kDumpSize, 0);
-    // Six bytes are copied without a terminator; the zero fill behind them ends the name.
-    std::memcpy(d.data(), "Rack 1", 6);
+    // The name is copied without a terminator. The zero fill behind a shorter one ends it, while
+    // one of 32 bytes runs right up to the standby byte.
+    std::copy(name.begin(), name.end(), d.begin());
     d[32] = 1;                // standby
     d[36 + 44] = 0x40;        // a byte of channel 0's output volume
     d[kDumpSize - 1] = 0xAB;  // the undecoded tail is kept too
@@ -61,6 +66,41 @@
     EXPECT_TRUE(preset->info.fir_neutral);
 }
 
+TEST(SystemPreset, ReadsTheDeviceNameWithinItsField) {
+    struct Case {
+        std::string_view field;  // the bytes at the front of the dump
+        std::string name;        // what is read from them
+    };
+    const std::string_view full = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(full.size(), 32u);
+    // The field ends inside a two-byte sequence; the standby byte behind it is no part of it.
+    const std::string cut = std::string(31, 'a') + "\xC3";
+    const Case cases[] = {
+        {"", ""},
+        {full.substr(0, 31), std::string(full.substr(0, 31))},
+        {full, std::string(full)},
+        // The first zero byte ends the name, whatever an older name left behind it.
+        {"Rack\0old"sv, "Rack"},
+        {"\0Rack"sv, ""},
+        // White space is kept at both ends.
+        {" Rack 1 ", " Rack 1 "},
+        // Valid UTF-8 stays as it is, and an ill-formed byte becomes U+FFFD.
+        {"B\xC3\xBChne", "B\xC3\xBChne"},
+        {"Rack \xFF", "Rack \xEF\xBF\xBD"},
+        {cut, std::string(31, 'a') + "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const Bytes dump = sample_dump(c.field);
+        auto preset = parse_system_preset(build_system_preset(dump).value());
+        ASSERT_TRUE(preset) << c.name;
+        EXPECT_EQ(preset->info.device, c.name);
+        EXPECT_EQ(preset->info.state.name, c.name);
+        EXPECT_TRUE(preset->info.state.standby) << c.name;
+        // The dump keeps the field as it was, including what the name does not show.
+        EXPECT_EQ(preset->dump, dump) << c.name;
+    }
+}
+
 TEST(SystemPreset, AnyChangedFirByteMakesThePresetNotNeutral) {
     Bytes image = build_system_preset(sample_dump()).value();
     // These are the edges: the first and last byte of the first block's name, its first tap, the
@@ -111,6 +151,25 @@
     // The 21 characters reach just into the second key, which pins the order: device before
     // fir_neutral.
     EXPECT_EQ(v.dump().substr(0, 21), R"({"device":"Rack 1","f)");
+}
+
+TEST(SystemPreset, InfoValueWritesUnusualNamesAsValidJson) {
+    struct Case {
+        std::string_view field;
+        std::string text;  // the start of the dumped value
+    };
+    const Case cases[] = {
+        {R"(Rack "1")", R"({"device":"Rack \"1\"",)"},
+        {R"(A\B)", R"({"device":"A\\B",)"},
+        {"Rack \xFF", "{\"device\":\"Rack \xEF\xBF\xBD\","},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = build_system_preset(sample_dump(c.field)).value();
+        const auto preset = parse_system_preset(image).value();
+        const nlohmann::json v = system_preset_info_to_value(preset.info);
+        EXPECT_EQ(v["device"], v["state"]["name"]) << c.text;
+        EXPECT_EQ(v.dump().substr(0, c.text.size()), c.text);
+    }
 }
 
 // Channel records are 515 bytes long and start at 36, so rec(1, 368) is 36 + 515 + 368 = 919. The
@@ -137,6 +196,8 @@
         {"equal", {}, {}},
         {"device name", {5}, {"Device type"}},
         {"name and standby", {5, 32}, {"Device type", "Standby"}},
+        {"last byte of the name field", {31}, {"Device type"}},
+        {"both sides of the name field's end", {31, 32}, {"Device type", "Standby"}},
         {"bridge bytes once", {34, 35}, {"Bridge"}},
         {"encoder lock, links, matrix, priority",
          {33, 2096, 2159, 2199, 2215},
@@ -215,6 +276,30 @@
     }
 }
 
+TEST(DumpChanges, ComparesTheNameFieldAsBytes) {
+    const std::vector<std::string> renamed{"Device type"};
+    const Bytes plain = sample_dump("Rack");
+    EXPECT_EQ(dump_changes(plain, sample_dump("Rack 2")).value(), renamed);
+    for (std::size_t n = 0; n < 32; ++n) {
+        Bytes b = plain;
+        b[n] ^= 0x01;
+        EXPECT_EQ(dump_changes(plain, b).value(), renamed) << n;
+    }
+    // Two full names without a byte in common still give one entry.
+    const Bytes all_a = sample_dump(std::string(32, 'a'));
+    const Bytes all_b = sample_dump(std::string(32, 'b'));
+    EXPECT_EQ(dump_changes(all_a, all_b).value(), renamed);
+
+    // Both fields read as "Rack", yet the bytes behind the terminator count as a difference.
+    const Bytes leftover = sample_dump("Rack\0old"sv);
+    EXPECT_EQ(parse_dump(plain).value().name, parse_dump(leftover).value().name);
+    EXPECT_EQ(dump_changes(plain, leftover).value(), renamed);
+    // A preset keeps those bytes, so it equals the dump it was built from and no other.
+    const auto preset = parse_system_preset(build_system_preset(leftover).value()).value();
+    EXPECT_TRUE(dump_changes(preset.dump, leftover).value().empty());
+    EXPECT_EQ(dump_changes(preset.dump, plain).value(), renamed);
+}
+
 TEST(DumpChanges, RefusesTheFirstDumpOfAWrongSize) {
     struct Case {
         std::size_t a;
